When a stored sale is edited, the date picker opens on the day the form was opened, although the date field shows the sale's own day. It should open on the day shown, including a typed one, so that correcting a date starts from the right month.

`DateField` holds two separate things: its text and its date. `write` sets only the text, and the picker opens on the date, which is the day picked last or the moment the form was made. `initEditSale` calls only `dateField_.write(s.date)`, so the sale's day never reaches the field's date. `pickEditSaleDate` then calls `openPicker` without comparing the two. Typing into the field has the same effect, because it changes only the text.

I set the date from the sale in `initEditSale`, next to the text, and bring a typed day over just before the picker opens. Doing only the second would leave a gap: if the user had garbled the text before any pick, the picker would still open on the form's creation day. With the sale's date already set, unreadable text falls back to the sale's day, or to the day set last. I prefer this to following every text change, since the date only has to agree with the text when the picker opens. `parseDate` with `DateField::pattern` reads the text in the pattern the field is written in.

Take a sale dated 12-03-2024 at 15:40, opened for editing on 20-05-2025. At present the field shows 12-03-2024 and the picker opens on 20-05-2025. With the change it opens on 12-03-2024. If the user types 05-04-2024 first, the picker at present still opens on 20-05-2025, and afterwards it opens on 05-04-2024.

The parsed text is midnight, so I replace the date only when the day differs; otherwise opening the picker would drop the 15:40 from `saleDate()`. That accessor now returns the sale's date from the start, which a caller can notice. A day outside the range on offer is still limited by the field's own `pickerStart`. Tests should check the initial day in `datePickerRequested` for an untouched sale, a typed day and unreadable text, and that the field's text stays the same when the picker opens.

@@ -118,6 +118,9 @@
         const Sale &s = *sale_;
         invoiceField_.setText(s.invoice);
         dateField_.write(s.date);
+        // write sets the text alone; the picker opens on the field's date, which would otherwise
+        // stay at the moment this form was made.
+        dateField_.setDate(s.date);
         // Kept as the field shows it, after the write, so readFields can tell an untouched date by
         // comparing texts.
         openedDateText_ = dateField_.text();
@@ -286,6 +289,13 @@
 
 void EditSaleController::pickEditSaleDate()
 {
+    // A typed day changes only the field's text, so the date is brought in line with it before
+    // the picker opens. For the same day the date is left alone, as it may hold the sale's time
+    // of day and the parsed one is midnight. A text that is no date leaves it as well: the picker
+    // then opens on the day set last, at first the sale's.
+    const QDateTime shown = parseDate(dateField_.text(), DateField::pattern);
+    if (shown.isValid() && shown.date() != dateField_.date().date())
+        dateField_.setDate(shown);
     dateField_.openPicker();
 }
 
